The trace text of a stream's creation hides part of the requested format and misstates some values. A nonzero codec parameter or usage is missing, as is the flag that codecs 64 and 65 carry in the bit depth field. The alternative depths read as 17, 25 or 33 bits, channel maps 253 and 254 look like channel counts, and tag 255 looks like any other tag. Anyone comparing two create requests needs these differences. Please show those fields when they are nonzero and mark the special values. Formats and tags without them should keep today's text.

The text of an AudioFormatDesc comes from one of two printf calls in describe. With a nonzero codecType it prints the codec, the sample rate and the channel map. With a zero codecType it prints the sample rate, the channel map and the bit depth. Neither branch reads codecParam or usage, so two formats that differ only in one of these fields give the same text. The text for a CreateRequest embeds the format text, so it has the same gap.

The codec branch also leaves out bitDepth. That is right for most codecs, because the field is a sample width only for linear PCM. Codecs 64 and 65 are different: the description of AudioFormatDesc says that they carry a flag in the first byte of this field. Today that flag cannot be read from the text.

The other half of the problem is values that are printed but mislead. AudioBitDepthType uses bits + 1 for a second variant of the same width, so AUDIO_BIT_DEPTH_24_ALT has the value 25 and prints as "25 bits", a width that no such stream has. The channel maps 253 and 254 are special single-channel maps, but "channel map 253" follows the same pattern as "channel map 2", where the number is a channel count. A create request with AUDIO_TAG_UNKNOWN prints "tag 255", which gives no hint that the tag name was not recognised.

I want the ordinary text to stay exactly as it is. Most formats probably have a zero codec parameter, and a reader gains nothing from "usage 0" on every trace line. So codecParam, usage and the flag appear only when they are nonzero, and they come at the end of the format text. The beginning of the text keeps its present order, and a plain PCM format such as 48000 Hz, channel map 2 and 16 bits still gives "48000 Hz, channel map 2, 16 bits".

Take a PCM format with 44100 Hz, channel map 253, usage 3 and bit depth 25. The present text is "44100 Hz, channel map 253, 25 bits". The new text is "44100 Hz, channel map 253 (mono), 24 bits (second variant), usage 3". The numeric channel map stays in the text because 253 and 254 are distinct values on the wire, and the word "mono" alone would merge them.

Now take codec 64 with 16000 Hz, codec parameter 2, channel map 1, usage 0 and a flag byte of 1. Today this gives "codec 64, 16000 Hz, channel map 1". Afterwards it gives "codec 64, 16000 Hz, channel map 1, codec parameter 2, flag 1". I write "codec parameter" in full because the create request already has its own "parameter" for streamParam, and both can stand in the same line.

For the bit depth, AudioTypes::getBitsPerSample looks like a ready answer, but it returns 16 for any value it does not know. A format with a depth of 20 would then be shown as 16 bits, which is worse than the raw number in a trace. I therefore handle just the three named alternative depths and let any other value print unchanged. AudioTypes::getChannelNumber has the same weakness, with 2 as its answer for an unknown map, so I compare directly with the two mono constants.

The flag needs some care. The description places it in the first byte of the field and says nothing about the other three, so printing the whole 32-bit value could show a large number that is not the flag. I copy one byte out of bitDepth with std::memcpy, which takes the first byte in memory whatever the byte order is, and this requires the cstring header. A mask with 0xff would do the same on a little-endian machine, but it would quietly depend on that. For a codec other than 64 and 65, the bit depth field stays out of the text as it does now.

A linear PCM format with a nonzero codecParam is unusual, since that field is meant for uplink codecs and is otherwise 0. I still print it, because a field that is set against its description is exactly what someone reading a trace wants to notice. The same helper therefore builds the ending for both branches, and the flag check itself returns 0 for codecType 0.

For the tag I mark only 255. Naming every tag would be possible with AudioTypes::getTag, but it would change the text of every create request, and that function returns just the first of the two names of tag 3. The value 255 is the one that needs help, because it is the result of a failed lookup and not a purpose of a stream. It reads "tag 255 (unknown)", and the rest of the line, with parameter and process, keeps its form.

The signatures of both describe overloads stay as they are, and so do the bytes of the request, because only text is built here. The longer format text still fits easily in the 511 bytes that text::format allows, even inside a create request with every extra present. The comment above the codec check remains true, but it should also say that both branches end with the nonzero extras.

Tests should first pin the unchanged texts: a plain PCM format, a codec format with zero extras, and a create request with an ordinary tag. Then come bit depths 17, 25 and 33, the maps 253 and 254, and codecParam and usage separately and together, to fix their order. For the flag, codecs 64 and 65 with a first byte of 1 should show "flag 1", a first byte of 0 should show no flag, and codec 66 with the same field should show none either. A create request with tag 255 completes the set.

@@ -6,8 +6,14 @@
 #include "devkit/text/Format.h"
 #include "wire/Frame.h"
 
+#include <cstring>
+
 namespace cabinaudio::trace {
 namespace {
+
+/// The codecs that carry a flag in the first byte of the bit depth field.
+constexpr std::uint32_t FIRST_FLAG_CODEC = 64;
+constexpr std::uint32_t SECOND_FLAG_CODEC = 65;
 
 /// Null for an unknown event.
 const char* eventWords(wire::TrackEvent event) {
@@ -31,6 +37,49 @@
     return value != 0 ? "ring ready" : "ring gone";
 }
 
+// The two special single-channel maps are no channel counts, so they are marked: 253 gives
+// "channel map 253 (mono)", while 2 gives "channel map 2".
+std::string channelMapText(AudioChannelMapType map) {
+    const bool isMono = map == AUDIO_CHANNEL_MAP_MONO_253 || map == AUDIO_CHANNEL_MAP_MONO_254;
+    return text::format("channel map %u%s", static_cast<unsigned>(map), isMono ? " (mono)" : "");
+}
+
+// The alternative depths have the value bits + 1, so 25 gives "24 bits (second variant)". Any
+// other value is shown as it is, even one without a name.
+std::string bitDepthText(AudioBitDepthType depth) {
+    const auto value = static_cast<unsigned>(depth);
+    switch (depth) {
+        case AUDIO_BIT_DEPTH_16_ALT:
+        case AUDIO_BIT_DEPTH_24_ALT:
+        case AUDIO_BIT_DEPTH_32_ALT:
+            return text::format("%u bits (second variant)", value - 1);
+        default:
+            return text::format("%u bits", value);
+    }
+}
+
+/// 0 for linear PCM and for codecs without a flag.
+std::uint32_t codecFlag(const AudioFormatDesc& desc) {
+    if (desc.codecType != FIRST_FLAG_CODEC && desc.codecType != SECOND_FLAG_CODEC) return 0;
+    // Only the first byte of the field is the flag, so the others are not looked at.
+    unsigned char flag = 0;
+    std::memcpy(&flag, &desc.bitDepth, sizeof(flag));
+    return flag;
+}
+
+/// Empty for 0, else the name and the value behind a comma.
+std::string unlessZero(const char* name, std::uint32_t value) {
+    if (value == 0) return {};
+    return text::format(", %s %u", name, value);
+}
+
+// The fields that are 0 in a plain format: codec parameter 2 and flag 1 give
+// ", codec parameter 2, flag 1", and a plain format gives an empty text.
+std::string extrasText(const AudioFormatDesc& desc) {
+    return unlessZero("codec parameter", desc.codecParam) + unlessZero("usage", desc.usage) +
+           unlessZero("flag", codecFlag(desc));
+}
+
 }  // namespace
 
 // A function request has no arguments to show, so its text is empty, as with the status reply
@@ -40,7 +89,9 @@
 }
 
 std::string describe(const wire::CreateRequest& request) {
-    return text::format("tag %u, %s, parameter %d, process %d", request.tag,
+    // Tag 255 is no purpose of a stream but the result of a failed lookup, so it is marked.
+    const char* mark = request.tag == AUDIO_TAG_UNKNOWN ? " (unknown)" : "";
+    return text::format("tag %u%s, %s, parameter %d, process %d", request.tag, mark,
                         describe(request.format).c_str(), request.streamParam, request.pid);
 }
 
@@ -80,15 +131,16 @@
 }
 
 std::string describe(const AudioFormatDesc& desc) {
+    const std::string channels = channelMapText(desc.channelMap);
+    const std::string extras = extrasText(desc);
     // A nonzero codec type shows the codec and leaves out the bit depth; a zero codec type shows
-    // the bit depth instead.
+    // the bit depth instead. Both texts end with the extras that are not 0.
     if (desc.codecType != 0) {
-        return text::format("codec %u, %u Hz, channel map %u", desc.codecType, desc.sampleRate,
-                            static_cast<unsigned>(desc.channelMap));
+        return text::format("codec %u, %u Hz, %s%s", desc.codecType, desc.sampleRate,
+                            channels.c_str(), extras.c_str());
     }
-    return text::format("%u Hz, channel map %u, %u bits", desc.sampleRate,
-                        static_cast<unsigned>(desc.channelMap),
-                        static_cast<unsigned>(desc.bitDepth));
+    return text::format("%u Hz, %s, %s%s", desc.sampleRate, channels.c_str(),
+                        bitDepthText(desc.bitDepth).c_str(), extras.c_str());
 }
 
 std::string describeEvent(audio_connect_type type, std::uint32_t event, std::uint32_t param) {
